Several checks in the layout tests pass even when the behaviour they stand for is broken. A gradient that survives the switch back to a solid background still counts as one layer. Refused clipping and colour types are tried only on a layout that already holds the defaults. Positions of percent children are read only after the last pass. Please tighten these. Also cover adding a widget child with a tag or with no further argument under the relative type, a pass after removing a child, and where the box's child ends up after each change. Keep the existing checks.

These tests have one weakness in common: an assertion holds for the right behaviour and equally for a plausible wrong one. The layout itself gives me no reason to suspect a fault, so I leave the behaviour alone and make the assertions able to tell the two apart.

The colour layer case shows it best. After setting SOLID twice, the test only asks whether `colorLayers()` has one element. A `LayerGradient` is a `LayerColor`, so that list counts gradients too. If the switch from GRADIENT to SOLID did nothing at all, the size would still be 1 and the present check would pass. With the new lines, the `dynamic_cast` to `LayerGradient*` returns a non-null pointer for that leftover layer and the test fails.

While I have that layer in hand, I also check its z order of -2, its size of 50 by 20, its opacity of 100 and its colour of 10, 20, 30. Those are the values the layout holds at that point of the test, and the layout's contract is that values are kept for the layer a later type creates. The size check has to become an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour and not a readable failure.

For the children's parameters, the nearby lines add `second` with a z order and `third` with a z order and a name. `Layout` overrides four `addChild` forms separately, so one of them could skip the parameter without the others noticing. I add `fourth` with the tag 42 and `fifth` with no further argument, both while the type is RELATIVE. Each must hold a `RelativeLayoutParameter`, and `fourth` must also report its tag. The count of layout children goes from 4 to 6, and the comment that lists them has to follow.

The table of changes in the layout pass test has a case for a child added but none for a child removed. `Layout` declares that every change of children asks for a new pass, so removal belongs there. I place it straight after the added case, where the plain node is the second child of the box. Removing index 1 therefore takes the plain node away and keeps the child whose placements are counted. Using `removeAllChildren` would be wrong here, since it would drop that very child.

The same loop counts placements but does not look at where the child lands. The first case makes the box 50 high, and a pass working from a stale height of 100 would place the child once, at y = 90, and satisfy the count. With the child 10 high, the right answer is 50 less 10, so I expect the position (0, 40). The later cases leave the size as it is, and the plain node comes after the measured child, so the same expectation holds in every iteration. All these values are small whole numbers, so comparing them with `equals` brings no rounding concern.

The refusal test ends by expecting STENCIL and NONE, which are also what a fresh layout starts with. A setter that answered the invalid clipping type 5 by resetting to STENCIL would log its line and pass. I therefore add a second layout, `styled`, that starts from SCISSOR and SOLID before it receives the same invalid values 5 and 7. If a bad call reset the state, `styled` would report STENCIL or NONE and fail; a true refusal keeps SCISSOR and SOLID. I also expect its single colour layer to remain, because a refused call should not tear down what is on show.

I considered switching the existing layout to SCISSOR and SOLID instead of creating another one. That layout is then added to the scene and drawn, so changing its state would also change what the frame exercises, replacing the stencil path with the scissor path. A separate layout that is not drawn leaves that part of the test as it is and keeps the new purpose clear.

In the percent test, the layout gets a forced pass and a frame at size zero, then a width of -30 and another forced pass. Only after that are the positions read. Suppose the first pass put a NaN into a child's x and the last pass overwrote it with 0: the present check sees only the 0. The new lines read the positions after the first forced pass, after the frame and after the last forced pass, so the NaN is caught at the step that produced it.

To avoid writing the loop three times, I put it into a small lambda, `expectFinitePositions`, which takes a label for the step. It checks x and y in separate expectations and prints the label and the child's name, because the present combined condition cannot say which axis or which child went wrong. The rule itself does not change: `std::isfinite` still rejects NaN and both infinities.

I do not assert exact positions there. The four layout types place children by different rules, and what the test promises is only that the result is finite. I also leave the refused percents themselves without a check of their own: whether a call with one bad component is refused as a whole still has to be checked in the widget code, and a guess has no place in an assertion.

Nothing outside the tests has to change, and the new code needs no further include, since it uses helpers and types these tests already work with. The one assumption I lean on without having confirmed it is that a pass at size zero already yields finite positions. That is what the percent test sets out to show, so it probably holds, and if it does not, the labelled failure points at the right step.

@@ -95,7 +95,15 @@
     layout->setBackGroundColorType(ColorType::SOLID);
     // Setting the type already in force must not stack a second layer on the first.
     layout->setBackGroundColorType(ColorType::SOLID);
-    EXPECT_EQ(layout->colorLayers().size(), 1u);
+    ASSERT_EQ(layout->colorLayers().size(), 1u);
+    // A gradient left in place would count as one layer as well, so the layer itself is looked at:
+    // a plain one, in the current size, with the values kept for it.
+    LayerColor* again = layout->colorLayers().front();
+    EXPECT_EQ(dynamic_cast<LayerGradient*>(again), nullptr);
+    EXPECT_EQ(again->getLocalZOrder(), -2);
+    EXPECT_TRUE(again->getContentSize().equals(Size(50.0f, 20.0f)));
+    EXPECT_EQ(again->getOpacity(), 100);
+    EXPECT_EQ(again->getColor(), Color3B(10, 20, 30));
     layout->setBackGroundColorType(ColorType::NONE);
     EXPECT_TRUE(layout->colorLayers().empty());
     // Wider than the check before it: no protected child of another kind stays behind either.
@@ -127,13 +135,22 @@
     layout->addChild(second, 3);
     ui::Widget* third = widget("third");
     layout->addChild(third, 4, "named");
+    ui::Widget* fourth = widget("fourth");
+    layout->addChild(fourth, 5, 42);
+    // The form with the child alone needs a case of its own here: plain came in by it while the
+    // type read no parameter.
+    ui::Widget* fifth = widget("fifth");
+    layout->addChild(fifth);
     // A plain node is no widget and has nowhere to hold a parameter, yet it counts as a layout
-    // child: plain, second, third and this node make the 4 below.
+    // child: plain, second to fifth and this node make the 6 below.
     layout->addChild(Node::create());
     EXPECT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(second->getLayoutParameter()), nullptr);
     EXPECT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(third->getLayoutParameter()), nullptr);
+    EXPECT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(fourth->getLayoutParameter()), nullptr);
+    EXPECT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(fifth->getLayoutParameter()), nullptr);
     EXPECT_EQ(third->getName(), "named");
-    EXPECT_EQ(layout->getLayoutChildren().size(), 4u);
+    EXPECT_EQ(fourth->getTag(), 42);
+    EXPECT_EQ(layout->getLayoutChildren().size(), 6u);
 }
 
 TEST_F(LayoutTest, DoLayoutTwicePlacesOnceUntilSomethingChanges) {
@@ -161,6 +178,8 @@
     const Change changes[] = {
         {"size", [](ui::VBox* b) { b->setContentSize(Size(100.0f, 50.0f)); }},
         {"a child added", [](ui::VBox* b) { b->addChild(Node::create()); }},
+        // Takes out the plain node of the case before; the child that is counted stays at index 0.
+        {"a child removed", [](ui::VBox* b) { b->removeChild(b->getChildren().at(1)); }},
         {"the type set", [](ui::VBox* b) { b->setLayoutType(Layout::Type::VERTICAL); }},
         {"a request", [](ui::VBox* b) { b->requestDoLayout(); }},
     };
@@ -175,6 +194,9 @@
         // pass: 0 would mean the change was missed, 2 that the request was never cleared.
         box->doLayout();
         EXPECT_EQ(child->placements, 1);
+        // The size case leaves the box 50 high and the later cases keep that: 50 less the child's
+        // 10. A pass that still worked from the old height would give 90.
+        EXPECT_TRUE(child->getPosition().equals(Vec2(0.0f, 40.0f)));
     }
     // Drawing places a dirty layout once, then no more.
     scene->addChild(box);
@@ -296,6 +318,17 @@
     EXPECT_EQ(layout->getClippingType(), Layout::ClippingType::STENCIL);
     EXPECT_EQ(layout->getBackGroundColorType(), Layout::BackGroundColorType::NONE);
     EXPECT_TRUE(layout->isClippingEnabled());
+    // STENCIL and NONE are the defaults, so the checks above would also pass for a refused call
+    // that reset them. A second layout starts from other values.
+    OpenLayout* styled = OpenLayout::create();
+    styled->setClippingType(Layout::ClippingType::SCISSOR);
+    styled->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    styled->setClippingType(static_cast<Layout::ClippingType>(5));
+    styled->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(7));
+    EXPECT_EQ(styled->getClippingType(), Layout::ClippingType::SCISSOR);
+    EXPECT_EQ(styled->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
+    // The layer on show outlives the refused call too.
+    EXPECT_EQ(styled->colorLayers().size(), 1u);
     // Still draws and places.
     scene->addChild(layout);
     // Runs a whole frame with clipping on, so a refused value that had slipped into the layout
@@ -327,19 +360,26 @@
             layout->addChild(child);
             children.push_back(child);
         }
+        // Read after every step, since a later pass could cover up a bad position of an earlier
+        // one.
+        const auto expectFinitePositions = [&children](const char* step) {
+            for (const ui::Widget* child : children) {
+                // isfinite is false for NaN and for both infinities, so a division by the zero
+                // size that reached a position would be caught on either axis.
+                EXPECT_TRUE(std::isfinite(child->getPositionX())) << step << ": x of " << child->getName();
+                EXPECT_TRUE(std::isfinite(child->getPositionY())) << step << ": y of " << child->getName();
+            }
+        };
         // Places at once, without waiting for a frame; the loop after it then takes the layout
         // through drawing as well.
         layout->forceDoLayout();
+        expectFinitePositions("forced at size zero");
         director->mainLoop();
-        // A negative width is tried next to the zero height, and the pass is forced again before
-        // the positions are read.
+        expectFinitePositions("drawn at size zero");
+        // A negative width is tried next to the zero height, and the pass is forced again.
         layout->setContentSize(Size(-30.0f, 0.0f));
         layout->forceDoLayout();
-        for (const ui::Widget* child : children) {
-            // isfinite is false for NaN and for both infinities, so a division by the zero size
-            // that reached a position would be caught on either axis.
-            EXPECT_TRUE(std::isfinite(child->getPositionX()) && std::isfinite(child->getPositionY()));
-        }
+        expectFinitePositions("forced at a negative width");
         // Takes the layout out of the scene so that the next type's frame draws its own layout
         // alone.
         layout->removeFromParent();
